When a movie opens through the platform's decoder, its stream information always says that the file size is unknown, although the movie is normally an ordinary file on disk whose size the system can tell. Report the real size in bytes there, so that code reading the stream information can use it. Where no size can be determined, keep reporting it as unknown, and still let the movie open.

When a movie opens successfully, `OpenMovieVideoSource` sets `info->fileSize` to `kVideoFileSizeUnknown`, which is -1, whatever file it was given. The cause is that the size has no source here: `qbMovieSourceInfo` carries dimensions, duration, sound format and a few flags, but no byte count, so the code settles for the constant. Yet the function has `path` in hand, and the operation is meant for a plain file. The native driver passes its native path and its own stream information record, so a real size reaches that record directly.

I take the size from the file system in this function's own layer. Adding a field to `qbMovieSourceInfo` would be the other obvious route, but every platform backend would then have to fill it for something the standard library already answers from the path. Leaving the field at its default, `kVideoFileSizeNotGiven`, would only swap one missing answer for another, and the existing comment deliberately prefers "unknown" to "not given". I keep that preference: the new helper returns either a byte count or `kVideoFileSizeUnknown`.

The helper, `MovieFileSize`, first checks that the path names a regular file, because the standard leaves `file_size` implementation-defined for other kinds of file. Both calls use the `std::error_code` overloads, so a file system error such as a missing file or a refused lookup does not throw, and it becomes "unknown" instead of failing an open that the decoder has already accepted. `file_size` returns an unsigned value while `fileSize` is `int64_t`, so a size above `INT64_MAX` is also reported as unknown rather than wrapping to a negative number. Building the `std::filesystem::path` can still throw when memory runs out; by then `source` holds the handle, and its destructor probably closes the movie. The size is a snapshot taken at opening, so a file that is still being written keeps the size it had then.

For a movie of 5242880 bytes, the present code gives `info->fileSize` the value -1, and the new code gives it 5242880. For a named pipe that the decoder happens to accept, both give -1, because the pipe is not a regular file. Seeking is unaffected: this function still leaves the byte-seeking field and the byte rate at 0, and the seekable flag still comes from `movie.seekable`. The comment beside those assignments says that the size is reported as unknown, so it has to change too. I still have to check whether any reader of `fileSize` treats a known size as permission to seek by bytes, although `seekByBytes` staying 0 should probably prevent that.

A test should open a temporary file of known length through a scripted backend and expect exactly that length in `fileSize`. A second case should have the backend accept a path that does not exist, and expect a return of 0 with `kVideoFileSizeUnknown`. Both should also check that `seekByBytes` and `byteRate` are 0.

@@ -2,7 +2,10 @@
 // files played by this player's own engine.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/errcodes.h"
 #include "media/videosource.h"
@@ -60,6 +63,20 @@
 const qbVideoSourceOps kMovieOps{MovieClose, MovieNext, MovieFree,       MovieVideo,
                                  MovieAudio, MovieSeek, MovieFlushAudio, MovieFlushVideo};
 
+// The size in bytes of the plain file at `path`, as it is now. Whatever has no size to tell (a
+// pipe, a device, a file that the system does not let us look up) counts as unknown: the decoder
+// has taken the movie by then, so a missing size is no reason to refuse it.
+int64_t MovieFileSize(const char* path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // What file_size answers for anything but a regular file is up to the implementation.
+    if (!std::filesystem::is_regular_file(file, error)) return kVideoFileSizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return kVideoFileSizeUnknown;
+    if (size > static_cast<std::uintmax_t>(INT64_MAX)) return kVideoFileSizeUnknown;
+    return static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 // `out` and `info` are cleared first, so after any failure the caller holds no source and a
@@ -85,11 +102,11 @@
     info->audioRate = movie.audioRate;
     info->audioChannels = movie.audioChannels;
     info->framesAreRGB = movie.framesAreRGB;
-    // Seeking by bytes and the byte rate stay 0, and the file size is reported as unknown rather
-    // than as not given.
+    // Seeking by bytes and the byte rate stay 0: the decoder seeks by time, even though the file
+    // size is known. A size that cannot be told is reported as unknown rather than as not given.
     info->flags = movie.seekable ? uint32_t{kVideoInfoSeekable} : 0u;
     info->frameDuration = movie.frameDuration;
-    info->fileSize = kVideoFileSizeUnknown;
+    info->fileSize = MovieFileSize(path);
     *out = std::move(source);
     return 0;
 }
